The action tests check how often the enable event fires and the final state, but not what a listener reads while it is being notified. The running state is checked from inside callbacks only for a plain run. Please cover the state that enable listeners see at each notification, and the running state after a nested Execute returns, because listeners rely on reading the right value.

The enable cases compare `counter.count` with the expected number of notifications and then read `IsEnabled()` once, after all calls are done. Neither check looks at the state at the moment of the event. The enable interface promises that the event is notified after the state has changed, so a listener may read `IsEnabled()` and act on it. An action that notified first and stored the new value afterwards would break that promise and still pass every present case.

The calls false, true, true, false show this. The present lines expect 3 notifications and a final state of false. A correct action lets a listener read false, true, false, while one that notifies too early lets it read true, false, true. The count and the final state are the same for both. I therefore give each case the sequence it expects, and record `IsEnabled()` from a `CFunctionCommand` listener. For the single call `Enable(true)` the sequence is empty, which agrees with its 0 notifications. I keep the count and the final state as they are, since they state the intent of each case directly.

The running state has a similar gap. The present check sees the listener read true and then false around one `Execute`, with no nesting. `CAction` documents that nested runs count as one, so the action must still be running when an inner `Execute` returns to the command that called it. Suppose the inner call cleared the state and reported the end, and the outer call then found nothing left to report. A listener would still read true, false, so watching the event alone cannot reveal the mistake. The reading has to come from the command itself, after the nested call.

For that I use a command that executes its own action in its first run and records `IsRunning()` at the end of each run. The inner run records first and the outer run second, so the expected values are true, true. The faulty action described above would give true, false. The run count of `CFunctionCommand` rises before its function is called, so the condition on the first run also ends the recursion. I clear the listener's readings beforehand and check them again, which pins that nesting adds no start or end in between. Extending this test, rather than writing a separate one, reuses the listener that is already attached.

Lifetimes need some care. The enable listener is declared after the action and is destroyed before it, so it has to leave the event at the end of each pass. The nesting command is also destroyed before the action, so I lend it with ownership 0, and the action does not delete it. The expectations follow from the documented behaviour of `CAction`, so no production code has to change.

@@ -48,22 +48,29 @@
         std::initializer_list<bool> calls;
         int notifications;
         bool enabled;
+        // What a listener reads from IsEnabled() at each notification.
+        std::vector<bool> seen;
     } cases[] = {
-        {{true}, 0, true},
-        {{false}, 1, false},
-        {{false, false}, 1, false},
-        {{false, true}, 2, true},
-        {{false, true, true, false}, 3, false},
+        {{true}, 0, true, {}},
+        {{false}, 1, false, {false}},
+        {{false, false}, 1, false, {false}},
+        {{false, true}, 2, true, {false, true}},
+        {{false, true, true, false}, 3, false, {false, true, false}},
     };
     for (const auto& c : cases)
     {
         CAction action(nullptr, 0);
         EXPECT_TRUE(action.IsEnabled());
         CNotificationCounter counter(action.GetEnableChangedEvent());
+        std::vector<bool> seenByListener;
+        CFunctionCommand listener([&] { seenByListener.push_back(action.IsEnabled()); });
+        action.GetEnableChangedEvent().AddListener(listener);
         for (bool enabled : c.calls)
             action.Enable(enabled);
         EXPECT_EQ(counter.count, c.notifications);
         EXPECT_EQ(action.IsEnabled(), c.enabled);
+        EXPECT_EQ(seenByListener, c.seen);
+        action.GetEnableChangedEvent().RemoveListener(listener);
     }
 }
 
@@ -128,6 +135,21 @@
     action.Execute();
     EXPECT_TRUE(seenByCommand);
     EXPECT_EQ(seenByListener, (std::vector<bool>{true, false}));
+
+    // The end of a nested Execute must not end the outer run: the inner run records its state
+    // first, the outer one after the nested call has returned.
+    seenByListener.clear();
+    std::vector<bool> seenByNestedRuns;
+    CFunctionCommand nesting;
+    nesting.function = [&] {
+        if (nesting.runs == 1)
+            action.Execute();
+        seenByNestedRuns.push_back(action.IsRunning());
+    };
+    action.SetCommand(&nesting, 0);
+    action.Execute();
+    EXPECT_EQ(seenByNestedRuns, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seenByListener, (std::vector<bool>{true, false}));
     action.GetRunningChangedEvent().RemoveListener(listener);
 }
 
